Several cases in the keys-after-a-question test take for granted that the step they are about has happened. The two cases that press Shift+S themselves wait only for no message to be up, which also holds when none ever came. The case that goes through Set Favorites does not check that Change Sport brought the set-up window back. A game console that is missing when a case asks for it is dereferenced as a null pointer. Such a case should fail at the step that went wrong, without going on to later checks or crashing the test binary.

These tests press a key, let something happen, and then check that later keys do only their own job. That final check means something only if the thing in the middle really happened. In several places the present code assumes that it did, so a case can pass without having tested anything, or can fail far from the cause.

The clearest gap is in the two cases that tap Shift+S and answer the message themselves. After xdisplay::Tap, both wait for !QApplication::activeModalWidget(). That condition is meant to say that the message has been dealt with, but it is equally true before any message opens. The wait cannot tell "answered and gone" from "never came".

Take the case in which the air is given the keyboard while the message is up, and suppose that Shift+S brings up nothing. Under the present lines activeModalWidget() is null, the predicate returns true at once, and the handler passed to WhenModalOpens never runs. The case then calls KeysDoOnlyWhatTheyAreFor on a console that never lost the keyboard, and it can pass. With a flag that the handler sets, the same input leaves the flag false, the predicate stays false until the deadline, and the case fails with the name of what it waited for.

The sibling case, where another program has the keyboard, has the same faulty wait but a different symptom. If no message comes, FocusOtherProgram is never called, so the console probably keeps the keyboard and the last expectation reports an active window. That failure points at focus handling, while the real fault is the missing message. Waiting for the message as well makes the failure name the right step.

Both cases arm the handler, send the same key and wait in the same way, so I put that sequence into one helper in the fixture, TapShiftSAndAnswer, which takes only the part that differs. The alternative is a separate flag in each test, but then the same subtle wait is written twice and can drift apart again. The helper sets its flag after the supplied answer has run and then still waits for the modal widget to be gone, so the old condition is kept and a second one joins it. WithRealDialogs stays in each test, because its lifetime there covers the checks that follow as well.

The flag needs some care with its lifetime. WhenModalOpens keeps the handler for the next modal dialog, and if none comes, the helper returns with that handler probably still armed. A reference to a local bool would then dangle if a dialog opened later. I therefore hold the flag in a std::shared_ptr<bool> that the handler copies, and the handler also copies the supplied function.

A fatal assertion inside a helper returns only from that helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on to their key checks after the failure. The same rule applies to the parameterised test, which calls xdisplay::TapAndAnswer and then row.then, and afterwards goes straight on to KeysDoOnlyWhatTheyAreFor(Console()). A fatal failure in either of those two calls does not stop the test body today, so I wrap both of them too.

That last expression leads to the next weakness. Console() is a plain dereference of fw::IfOpen<wdw_ScoreControl_Basketball>(). When no console is open, IfOpen gives a null pointer, and the caller gets a reference that must not be used. The likely result is a crash, which takes every remaining case of the binary with it and hides which step lost the console. For example, if an answer that should keep the game closes it, the test body goes on to read a window that does not exist.

I make Console() record a failure and throw std::runtime_error when there is no console. The shared fixture's EnterGame already treats a missing console that way, so the style is familiar. A fatal assertion cannot be used here, because the function returns a reference and not void. By default GoogleTest catches an exception from a test body, marks the case failed and goes on to the next one. When a console is open, the function returns the same reference as before.

The case that goes through Set Favorites has a quieter version of the same problem. After Ctrl+Shift+S it checks that Set Favorites is closed, then takes the set-up window from fw::Single<wdw_SelectSport>(). Single probably makes the window when none is open, since the fixture relies on it to start a game. If Change Sport closed Set Favorites and opened nothing, the test would supply the missing window itself and continue to the game. Using fw::IfOpen with an assertion makes that input fail right there, while a set-up window that is open goes through the same pick, focus and Return as before.

I considered asserting more, for instance that the air really becomes the active window while the message is up. I leave that out, because what Qt reports as active beneath a modal box depends on the window manager, and such a check could fail on a correct program. The conditions I add follow from what the cases already claim: Shift+S brings a message, Change Sport brings the set-up window back, and a game has a console.

None of the existing expectations goes away. The waits become stricter, and the case names stay as they are. On a program that behaves correctly, the message comes, the handler runs, the flag is set, and each case reaches the same final checks as today. The only further needs are the standard headers for std::shared_ptr and std::runtime_error, which I include directly so as not to rely on another header for them.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 
 class KeysOnTheConsole : public TallovarOnX {
  protected:
-  static wdw_ScoreControl_Basketball& Console() { return *fw::IfOpen<wdw_ScoreControl_Basketball>(); }
+  // The game's console. A case left without one fails here: going on with none would
+  // take the binary down, and the cases still to come with it.
+  static wdw_ScoreControl_Basketball& Console() {
+    auto* console = fw::IfOpen<wdw_ScoreControl_Basketball>();
+    EXPECT_TRUE(console) << "no console of the game is open";
+    if (!console) throw std::runtime_error("no console");
+    return *console;
+  }
 
   // What the keys may change, read from the air and from the console's captions.
   using Readings = std::map<QString, QString>;
@@ -48,6 +57,22 @@
     SetToAskForAPlayerNotStored(console);
     console.SetFocus();
     return console;
+  }
+
+  // Shift+S to the window with the keyboard, and `answer` run on the message it brings
+  // up (the real one: the caller holds WithRealDialogs). Returns once the message has
+  // come, been answered and gone. That no message is up is not enough: it is so too
+  // where none ever came, and what is checked next would then follow no question.
+  static void TapShiftSAndAnswer(const std::function<void(QWidget*)>& answer) {
+    // Shared with the handler, which outlives this call where no message comes.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModalOpens([answer, answered](QWidget* box) {
+      answer(box);
+      *answered = true;
+    });
+    xdisplay::Tap(XK_s, Shift);
+    ASSERT_TRUE(xdisplay::Await([&] { return *answered && !QApplication::activeModalWidget(); },
+                                "the message to come, be answered and go"));
   }
 
   // Each key changes what it is for and nothing else: Ctrl+Up the home score, Shift+Up
@@ -150,8 +175,9 @@
 TEST_P(KeysAfterAQuestion, KeysDoOnlyWhatTheyAreFor) {
   const Row& row = *GetParam().row;
   row.setUp();
-  xdisplay::TapAndAnswer(row.keysym, row.modifiers, GetParam().answer, row.stay, row.go ? row.go : "");
-  row.then(GetParam().answer);
+  ASSERT_NO_FATAL_FAILURE(
+      xdisplay::TapAndAnswer(row.keysym, row.modifiers, GetParam().answer, row.stay, row.go ? row.go : ""));
+  ASSERT_NO_FATAL_FAILURE(row.then(GetParam().answer));
   KeysDoOnlyWhatTheyAreFor(Console());
 }
 
@@ -168,13 +194,11 @@
   xdisplay::Settle();
   xdisplay::AwaitTheKeyboard(console.Handle());
   WithRealDialogs real;
-  WhenModalOpens([](QWidget* box) {
+  ASSERT_NO_FATAL_FAILURE(TapShiftSAndAnswer([](QWidget* box) {
     xdisplay::FocusAsAWindowManagerMapping(Air().Handle());
     xdisplay::Focus(box);
     xdisplay::AnswerBy(Answer::Escape, box, "OK", "");
-  });
-  xdisplay::Tap(XK_s, Shift);
-  xdisplay::Await([] { return !QApplication::activeModalWidget(); }, "the message to be answered");
+  }));
   KeysDoOnlyWhatTheyAreFor(console);
 }
 
@@ -183,13 +207,11 @@
 TEST_F(KeysOnTheConsole, AQuestionGoneWhileAnotherProgramHasTheKeyboardLeavesItThere) {
   StatisticsOfAPlayerNotStoredToAskFor();
   WithRealDialogs real;
-  WhenModalOpens([](QWidget* box) {
+  ASSERT_NO_FATAL_FAILURE(TapShiftSAndAnswer([](QWidget* box) {
     xdisplay::AwaitTheKeyboard(box);
     xdisplay::FocusOtherProgram();
     xdisplay::CloseBox(box);
-  });
-  xdisplay::Tap(XK_s, Shift);
-  xdisplay::Await([] { return !QApplication::activeModalWidget(); }, "the message to be closed");
+  }));
   xdisplay::Settle();
   xdisplay::Settle();
   EXPECT_EQ(QApplication::activeWindow(), nullptr) << "the keyboard with " << KeyboardHolder();
@@ -205,10 +227,12 @@
   xdisplay::AwaitTheKeyboard(favorites->Handle());
   xdisplay::Tap(XK_s, Ctrl | Shift);
   ASSERT_FALSE(fw::IfOpen<wdw_SetFavorites>());
-  auto& setUp = fw::Single<wdw_SelectSport>();
-  ui::Pick(setUp.Find("pop_selectsport"), "Basketball");
-  xdisplay::Focus(setUp);
-  setUp.Find("pop_selectsport").widget()->setFocus(Qt::OtherFocusReason);
+  // The set-up as the key left it open, not one opened by the test.
+  auto* setUp = fw::IfOpen<wdw_SelectSport>();
+  ASSERT_TRUE(setUp) << "Change Sport brought no set-up window";
+  ui::Pick(setUp->Find("pop_selectsport"), "Basketball");
+  xdisplay::Focus(*setUp);
+  setUp->Find("pop_selectsport").widget()->setFocus(Qt::OtherFocusReason);
   xdisplay::Tap(XK_Return);
   ASSERT_TRUE(fw::IfOpen<wdw_ScoreControl_Basketball>());
   KeysDoOnlyWhatTheyAreFor(Console());
